The BVH tests exercise only part of the public interface of TriangleBVH. No test calls buildInPlace, although it must give the same tree as build, drop the same unusable triangles and replace earlier content. No test calls walkBox or forEachLeafInBox directly either, so the child order, the touching rule and the effect of a visit that returns false can change unnoticed. Please cover the in-place build and the box walks as strictly as the ordinary build, including ray casts on an in-place tree and which triangles collectInBox returns for many boxes. Existing checks must stay as strict as they are.

TriangleBVH has two ways to build and several ways to query, and the tests here follow only one path through them. The comparison with the plain median-split build creates a TriangleBVH, calls build and compares the nodes and triangles with the reference. The rebuild test and the random soup also use build alone. A fault that exists only in buildInPlace would therefore pass every one of these tests.

That gap matters because the header promises that buildInPlace gives the same tree as build, kept in the storage of a list that the owner gives away. The two functions probably share most of their work, but filtering the list and handing over its storage are the steps where they can differ. Ray casts also use a separate four-wide copy of the top of the tree, so correct nodes alone do not prove that an in-place tree answers rays correctly.

The box walks have a similar gap. walkBox promises that it visits the right child first unless leftFirst is set, that touching boxes count as overlapping, and that it enters the children of an inner node only when visit returns true. forEachLeafInBox is built on it. The file describes collectInBox as handing out whole leaves, but it says nothing about these three promises.

For the in-place build, the cheapest strict check is the one that already exists. The SameTreeAsThePlainBuildNodeForNode test compares sizes first and then uses memcmp on every BvhNode and CollisionTriangle. I move that comparison into a helper, expectPlainTree, and call it once for a tree made by build and once for a tree made by buildInPlace. Comparing the in-place tree only with the tree from build would be weaker, because an error common to both would cancel out.

The ASSERT macros in a helper return from the helper, not from the test that calls it. Today a mismatch stops the whole test at the first wrong node, which keeps the output short. To keep that behaviour I wrap the calls in ASSERT_NO_FATAL_FAILURE. I also add a SCOPED_TRACE before the second comparison, so that a failure says which build produced the tree.

Filtering needs its own case, because the comparison test feeds both builds meshes that are meant to contain usable triangles only. buildInPlace takes its vector by value, so a caller that passes a copy cannot look at the list afterwards to see what was dropped. The observable result is the tree. I take 500 usable triangles, put a triangle with a NaN corner, a collinear one or one with an infinite corner before every third of them, and add one more at the end. The 668 triangles must then give exactly the reference tree over the 500 usable ones, which also pins down their order.

Bad triangles at the very start and the very end are deliberate. A compaction loop often goes wrong at its first or last element, and a mix that only had bad entries in the middle would miss that. Since the tied meshes are full of equal sort keys, a survivor that changes place would probably also change the arrangement inside some leaf, and memcmp would show it.

The rebuild test ends with a tree that is empty after its only triangle was dropped. I continue from that state. buildInPlace with one floor triangle of material 6 must make a ray from height 1 hit at distance 1 and report material 6. Another buildInPlace with all three corners at the origin must bring the tree back to empty, and the same ray must miss. The last step is the one that would catch traversal data left over from the earlier tree.

For ray casts on a larger tree I reuse the random soup. Its loop already computes the brute-force answer for each ray, so asking a second tree costs little. The in-place tree must agree with the same expected hit and the same exact distance. A tolerance would be wrong here, because the neighbouring comment already demands exact equality and both trees should hold the same triangles.

For the box walks I want both a small case whose answer can be read by eye and a broad one. The small case is a row of sixteen floor triangles at x = 0, 2, up to 30. It splits into halves of eight and then into leaves of four, so it has seven nodes: the root 0, its children 1 and 2, leaves 3 and 4 below node 1, and leaves 5 and 6 below node 2.

A box around the whole row must give 0, 2, 6, 5, 1, 4, 3 in the default order and 0, 1, 3, 4, 2, 5, 6 with leftFirst. If visit returns false at node 2, the default order becomes 0, 2, 1, 4, 3, so only the subtree of node 2 is skipped. With the present tests none of these sequences is compared with anything, and a walk that swapped the children or ignored the return value would not fail a direct check.

The touching rule needs a query whose only contact is a boundary. A point box at the maxX of node 3 must visit 0, 1 and 3. Moving the point to the next float beyond it must leave only 0 and 1, because node 1 also spans the gap before leaf 4. I read the edge from the node instead of writing 6.1, so that decimal rounding cannot turn a touching box into an overlapping or a separate one.

The broad case uses a tied mesh of 2000 triangles and 500 query boxes whose corners lie on the same half-unit grid. Many queries therefore touch node boxes exactly, and some have no extent on an axis. A short recursive walk gives the expected order for both values of leftFirst. I write its overlap test out with inclusive comparisons instead of calling boxesOverlap, because the walk under test uses that function and an error in it would otherwise be repeated in the expectation.

From the same expected nodes I derive the triangles. forEachLeafInBox documents that it uses the shared traversal order, so I compare its sequence directly. For collectInBox the header promises one candidate per triangle of every overlapping leaf but states no order, so I sort both sets of indices before comparing them. That still catches a missing leaf, an extra leaf or a duplicate, without turning an unspecified order into a requirement.

@@ -2,7 +2,9 @@
  * Tests TriangleBVH. The build must drop unusable triangles from the caller's list in place, keep
  * the survivors in order, and produce exactly the tree of a plain median-split build. Raycast must
  * agree with a brute-force Möller–Trumbore test over every triangle and, on equal distances, with
- * a walk that visits the right child first. collectInBox hands out whole leaves. checkInvariants
+ * a walk that visits the right child first. buildInPlace must give the same tree as build. Box
+ * walks must visit exactly the nodes whose boxes overlap the query, in the order asked for, and
+ * collectInBox hands out whole leaves. checkInvariants
  * runs after builds: each inner node must name two adjacent children whose boxes it contains, each
  * leaf box must equal its triangles' corner bounds, and each stored triangle must belong to
  * exactly one leaf.
@@ -302,8 +304,37 @@
     return list;
 }
 
-// Size 1 and 4 give single leaves, 5 the first split, and 40000 a deep tree. Every node and
-// triangle must match the reference byte for byte.
+// Every node and triangle must match the reference byte for byte.
+void expectPlainTree(const TriangleBVH& bvh, const ReferenceTree& expected) {
+    ASSERT_EQ(bvh.nodes.size(), expected.nodes.size());
+    ASSERT_EQ(bvh.triangles.size(), expected.triangles.size());
+    for (size_t k = 0; k < expected.nodes.size(); ++k)
+        ASSERT_EQ(std::memcmp(&bvh.nodes[k], &expected.nodes[k], sizeof(BvhNode)), 0) << "node " << k;
+    for (size_t i = 0; i < expected.triangles.size(); ++i)
+        ASSERT_EQ(std::memcmp(&bvh.triangles[i], &expected.triangles[i], sizeof(CollisionTriangle)), 0)
+            << "triangle " << i;
+}
+
+// buildInPlace takes the list by value, so only the tree shows what it dropped: it must be the
+// plain tree over the usable triangles alone. The list starts and ends with a bad triangle.
+TEST(TriangleBvhBuild, InPlaceBuildDropsUnusableTriangles) {
+    const std::vector<CollisionTriangle> usable = tiedMesh(21, 500);
+    const CollisionTriangle bad[] = {tri({0, std::nanf(""), 0}, {1, 0, 0}, {0, 0, 1}),
+                                     tri({0, 0, 0}, {1, 0, 0}, {2, 0, 0}),  // zero area
+                                     tri({0, 0, 0}, {INFINITY, 0, 0}, {0, 0, 1})};
+    std::vector<CollisionTriangle> mixed;
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (i % 3 == 0) mixed.push_back(bad[i / 3 % 3]);
+        mixed.push_back(usable[i]);
+    }
+    mixed.push_back(bad[0]);
+    TriangleBVH bvh;
+    bvh.buildInPlace(mixed);
+    expectPlainTree(bvh, referenceBuild(usable));
+}
+
+// Size 1 and 4 give single leaves, 5 the first split, and 40000 a deep tree. Both ways to build
+// must give the reference tree.
 TEST(TriangleBvhBuild, SameTreeAsThePlainBuildNodeForNode) {
     struct Case {
         uint32_t seed;
@@ -318,13 +349,11 @@
         TriangleBVH bvh;
         bvh.build(list);
         ASSERT_EQ(list.size(), input.size());
-        ASSERT_EQ(bvh.nodes.size(), expected.nodes.size());
-        ASSERT_EQ(bvh.triangles.size(), expected.triangles.size());
-        for (size_t k = 0; k < expected.nodes.size(); ++k)
-            ASSERT_EQ(std::memcmp(&bvh.nodes[k], &expected.nodes[k], sizeof(BvhNode)), 0) << "node " << k;
-        for (size_t i = 0; i < expected.triangles.size(); ++i)
-            ASSERT_EQ(std::memcmp(&bvh.triangles[i], &expected.triangles[i], sizeof(CollisionTriangle)), 0)
-                << "triangle " << i;
+        ASSERT_NO_FATAL_FAILURE(expectPlainTree(bvh, expected));
+        SCOPED_TRACE("buildInPlace");
+        TriangleBVH owned;
+        owned.buildInPlace(input);
+        ASSERT_NO_FATAL_FAILURE(expectPlainTree(owned, expected));
     }
 }
 
@@ -347,6 +376,15 @@
     std::vector<TriangleCandidate> out;
     bvh.collectInBox({-10, -10, -10}, {10, 10, 10}, out);
     EXPECT_TRUE(out.empty());
+    // buildInPlace replaces the content too: first the empty tree, then the one it built itself.
+    bvh.buildInPlace({floorTri(0, 0, 6)});
+    ASSERT_TRUE(bvh.raycast({0, 1, 0}, {0, -1, 0}, 10, d, n, m, 0, nullptr));
+    EXPECT_EQ(m, 6);
+    EXPECT_FLOAT_EQ(d, 1);
+    bvh.buildInPlace({tri({0, 0, 0}, {0, 0, 0}, {0, 0, 0})});
+    EXPECT_TRUE(bvh.empty());
+    EXPECT_TRUE(bvh.triangles.empty());
+    EXPECT_FALSE(bvh.raycast({0, 1, 0}, {0, -1, 0}, 10, d, n, m, 0, nullptr));
 }
 
 // One raycast expectation; distance and normal matter only when hit is true.
@@ -459,6 +497,9 @@
     TriangleBVH bvh;
     bvh.build(list);
     checkInvariants(bvh);
+    // Rays must not depend on which of the two builds made the tree.
+    TriangleBVH owned;
+    owned.buildInPlace(list);
     int hits = 0;
     for (int i = 0; i < 2000; ++i) {
         Vec3 o{pos(rng), pos(rng), pos(rng)};
@@ -474,7 +515,12 @@
         Vec3 n;
         uint8_t m;
         ASSERT_EQ(bvh.raycast(o, d, 15, got, n, m, 0, nullptr), expectHit) << i;
+        float ownedGot;
+        Vec3 ownedN;
+        uint8_t ownedM;
+        ASSERT_EQ(owned.raycast(o, d, 15, ownedGot, ownedN, ownedM, 0, nullptr), expectHit) << i;
         if (expectHit) {
+            EXPECT_EQ(ownedGot, expect);
             ++hits;
             EXPECT_EQ(got, expect);
             // The returned normal never points along the ray.
@@ -587,6 +633,103 @@
     EXPECT_GT(checked, 2900);
 }
 
+// Appends the nodes a box walk must visit from node k down: the node itself if its box overlaps,
+// then the whole subtree of the child asked for first, then that of the other child.
+void referenceBoxWalk(const TriangleBVH& bvh, uint32_t k, Vec3 lo, Vec3 hi, bool leftFirst,
+                      std::vector<uint32_t>& order) {
+    const BvhNode& n = bvh.nodes[k];
+    // The comparisons are inclusive, so boxes that only touch overlap.
+    if (!(lo.x <= n.maxX && n.minX <= hi.x && lo.y <= n.maxY && n.minY <= hi.y && lo.z <= n.maxZ && n.minZ <= hi.z))
+        return;
+    order.push_back(k);
+    if (n.count != 0) return;
+    referenceBoxWalk(bvh, leftFirst ? n.first : n.first + 1, lo, hi, leftFirst, order);
+    referenceBoxWalk(bvh, leftFirst ? n.first + 1 : n.first, lo, hi, leftFirst, order);
+}
+
+constexpr uint32_t kNoNode = std::numeric_limits<uint32_t>::max();
+
+// The nodes walkBox visits, in order; visit returns false at node `closed` only.
+std::vector<uint32_t> walkedNodes(const TriangleBVH& bvh, Vec3 lo, Vec3 hi, bool leftFirst, uint32_t closed) {
+    std::vector<uint32_t> order;
+    bvh.walkBox(lo, hi, leftFirst, [&](uint32_t k, const BvhNode&) {
+        order.push_back(k);
+        return k != closed;
+    });
+    return order;
+}
+
+TEST(TriangleBvhWalk, OrderTouchingAndClosedNodes) {
+    // Sixteen triangles at x = 0, 2, ..., 30 give root 0 with children 1 and 2, leaves 3 and 4
+    // below node 1, and leaves 5 and 6 below node 2, each leaf holding four triangles.
+    std::vector<CollisionTriangle> list;
+    for (int i = 0; i < 16; ++i) list.push_back(floorTri(i * 2.0f, 0));
+    TriangleBVH bvh;
+    bvh.build(list);
+    ASSERT_EQ(bvh.nodes.size(), 7u);
+    const Vec3 lo{-50, -50, -50}, hi{50, 50, 50};
+    // Leaf 3 ends at edge; the next float lies in the gap before leaf 4, still inside node 1.
+    const float edge = bvh.nodes[3].maxX, past = std::nextafter(edge, 100.0f);
+    struct Case {
+        const char* name;
+        Vec3 lo, hi;
+        bool leftFirst;
+        uint32_t closed;
+        std::vector<uint32_t> visited;
+    };
+    const Case cases[] = {
+        {"rightFirst", lo, hi, false, kNoNode, {0, 2, 6, 5, 1, 4, 3}},
+        {"leftFirst", lo, hi, true, kNoNode, {0, 1, 3, 4, 2, 5, 6}},
+        {"closedInnerNode", lo, hi, false, 2, {0, 2, 1, 4, 3}},
+        {"closedRoot", lo, hi, true, 0, {0}},
+        {"touching", {edge, 0, 0}, {edge, 0, 0}, false, kNoNode, {0, 1, 3}},
+        {"justPast", {past, 0, 0}, {past, 0, 0}, false, kNoNode, {0, 1}},
+        {"outside", {100, 0, 0}, {101, 1, 1}, false, kNoNode, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(walkedNodes(bvh, c.lo, c.hi, c.leftFirst, c.closed), c.visited);
+    }
+}
+
+TEST(TriangleBvhWalk, BoxQueriesMatchTheReferenceWalk) {
+    std::vector<CollisionTriangle> list = tiedMesh(31, 2000);
+    TriangleBVH bvh;
+    bvh.build(list);
+    // Query corners share the mesh's half-unit grid, so many boxes touch node boxes exactly, and
+    // an extent of 0 makes the query flat on that axis.
+    std::mt19937 rng(77);
+    std::uniform_int_distribution<int> corner(-10, 10), extent(0, 4);
+    auto low = [&] { return 0.5f * static_cast<float>(corner(rng)); };
+    auto size = [&] { return 0.5f * static_cast<float>(extent(rng)); };
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        const Vec3 lo{low(), low(), low()};
+        const Vec3 hi{lo.x + size(), lo.y + size(), lo.z + size()};
+        std::vector<uint32_t> leftOrder, rightOrder;
+        referenceBoxWalk(bvh, 0, lo, hi, true, leftOrder);
+        referenceBoxWalk(bvh, 0, lo, hi, false, rightOrder);
+        ASSERT_EQ(walkedNodes(bvh, lo, hi, true, kNoNode), leftOrder);
+        ASSERT_EQ(walkedNodes(bvh, lo, hi, false, kNoNode), rightOrder);
+
+        std::vector<uint32_t> expected, fromLeaves, collected;
+        for (uint32_t k : rightOrder)
+            for (uint32_t j = 0; j < bvh.nodes[k].count; ++j) expected.push_back(bvh.nodes[k].first + j);
+        bvh.forEachLeafInBox(lo, hi, [&](uint32_t first, uint32_t count) {
+            for (uint32_t j = 0; j < count; ++j) fromLeaves.push_back(first + j);
+        });
+        ASSERT_EQ(fromLeaves, expected);
+        // collectInBox promises the same triangles but no order.
+        std::vector<TriangleCandidate> out;
+        bvh.collectInBox(lo, hi, out);
+        for (const TriangleCandidate& c : out)
+            collected.push_back(static_cast<uint32_t>(c.triangle - bvh.triangles.data()));
+        std::sort(expected.begin(), expected.end());
+        std::sort(collected.begin(), collected.end());
+        ASSERT_EQ(collected, expected);
+    }
+}
+
 TEST(TriangleBvhCollect, LeavesOverlappingTheBoxGiveAllTheirTriangles) {
     std::vector<CollisionTriangle> list;
     // Eight triangles at x = 0, 2, ..., 14 split into two leaves of four.
